The JSON writer fuzz target is harder to read than it should be. Each property it checks is written as its own violation followed by an abort, so a reader has to negate every condition to learn what must hold. The comparison of the compact writer with the JSON library is spelled out twice, and the entry point mixes parsing with the details of several checks. State the properties positively, write the comparison with the library in one place, and let the entry point read as a short sequence of steps. Every check must stay as strict as it is, and inputs that are skipped today must still be skipped.

The target checks nine conditions, and each one has the form of an `if` on the violation followed by `std::abort()`. That is fine for one check, but here the conditions are compound. `depth != parsedDepth(text) || depth < depthOf(value)` has to be inverted in the head before it says what is meant: the scan agrees with the parser and is at least as deep as the built value. The `id` check, `!id || parseJSON(*id) != value["id"]`, has the same problem. In a file whose whole purpose is to state properties, the properties should be readable directly.

The second awkwardness is real duplication. The comparison of `writeJSONForAgents` with `library` appears once for `asText` and once for the parsed `value`. In the second case it is also spread out: the write happens inside a `try`, and the comparison follows after the `catch`. Around these two comparisons, `LLVMFuzzerTestOneInput` also holds the UTF-8 check, the parse with its own check in the handler, and the whole merged-object check. The scans already have a function of their own, `checkScans`, so the rest can follow that pattern.

I start with a small helper, `require(bool holds)`, which aborts when its argument is false. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. A plain function that calls `std::abort()` keeps the checks active in every build. The cost is one more frame on the stack when a check fails. The calling frame should still identify the property, so that is probably no loss when reading a crash.

Turning the conditions around needs care in two places. The `id` check relies on short-circuiting so that an empty optional is never dereferenced, and `id && parseJSON(*id) == value["id"]` keeps that, because the whole expression is evaluated before `require` is called. The compact echo check only applies up to a depth of 256, because `compactJSONText` recurses once per level. I therefore keep `depth <= 256` as an `if` in front of `require`, so deeper input still never reaches the recursive call. Replacing `!=` with `==` on `Json` values could only matter for a NaN, and JSON text has no way to write one, so parsed values cannot contain it.

For the comparison with the library I add `checkedWrite`, which writes a value, requires the result to equal `library(value)` and returns the text. Both present comparisons fit it. The caller with `asText` ignores the returned text, while the caller with the parsed value needs it for the member check. A `JSONWriteError` passes straight through `checkedWrite`, so the existing handler in the entry point still turns a refused write into a skipped input. The library's text is still only produced once the write has succeeded.

It is tempting to go further and put the member check inside the same `try`, which would remove the separate `written` variable. I do not want that. Today an exception thrown while writing `merged` is not caught there and ends the run as a crash. Inside the `try`, a `JSONWriteError` at that point would silently become a skipped input, and the target would be weaker. So `written` stays declared outside, the `try` covers the write and comparison of the parsed value, and `checkMembers` is called after it. I also leave the write of `merged` as a plain `writeJSONForAgents` call, since comparing it with the library would be a new check and not a simplification.

A short valid input shows the flow. For `{"id":1}`, the scan depth is 1, the `id` member reads back as 1, and the compact text equals the input. The key for the added member is the first three bytes, `{"i`, and its value is the whole input as a string. Since `i` sorts before `{`, the expected merged text is `{"id":1,"{\"i":"{\"id\":1}"}`. The present lines compare `withMembers` against exactly that, and `checkMembers` does the same with the same key and value, so both return 0.

A single byte 0xFF covers the other path. `isValidUTF8` is false, and `repairUTF8` gives U+FFFD, which differs from the input, so both sides of the UTF-8 check are false and agree. The byte is then written as a string value with the replacement character, by the writer and by the library alike. Parsing throws `DecodingError`, `isJSON` has to be false, and the input ends there with 0. With the new lines, `checkText` makes the first two checks and the handler uses `require(!isJSON(text))`, with the same outcome.

No other file has to change, because the new functions sit in the anonymous namespace and the entry point keeps its signature. The target is itself the test, so the useful confirmation is to replay an existing corpus and see that it still passes. Inputs worth having in it are an object with an `id`, an object with duplicate keys, an array nested deeper than 256, ill-formed UTF-8 and truncated JSON. Between them they reach the scan checks, both sides of the depth limit, the member check and the parse refusal. It is also worth negating one `require` locally for a moment, to see that a violated property still stops the run.

@@ -14,6 +14,27 @@
 namespace {
 
 std::string library(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+/// States a property of the input; the run ends in a crash when it does not hold.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+/// The compact writer's text of a value, which must be the library's own. A refused write throws
+/// JSONWriteError, as writeJSONForAgents does.
+std::string checkedWrite(const Json& value) {
+  std::string written = writeJSONForAgents(value);
+  require(written == library(value));
+  return written;
+}
+
+/// Any bytes, well-formed or not: the UTF-8 check agrees with the repair, and the bytes are written
+/// as a string value the way the library writes them.
+void checkText(const std::string& text) {
+  require(isValidUTF8(text) == (repairUTF8(text) == text));
+  Json asText = {{"t", text}};
+  checkedWrite(asText);
+}
 
 /// The nesting of a parsed value, walked with its own stack.
 std::size_t depthOf(const Json& value) {
@@ -43,45 +64,45 @@
 
 void checkScans(const std::string& text, const Json& value) {
   const std::size_t depth = jsonNestingDepth(text);
-  if (depth != parsedDepth(text) || depth < depthOf(value)) std::abort();
-  if (!isJSON(text)) std::abort();
+  require(depth == parsedDepth(text) && depth >= depthOf(value));
+  require(isJSON(text));
   if (value.is_object() && value.contains("id")) {
     std::optional<std::string_view> id = jsonMemberText(text, "id");
-    if (!id || parseJSON(*id) != value["id"]) std::abort();
+    require(id && parseJSON(*id) == value["id"]);
   }
-  if (depth <= 256 && parseJSON(compactJSONText(text)) != value) std::abort();
+  if (depth <= 256) require(parseJSON(compactJSONText(text)) == value);
+}
+
+/// A member added to the written object gives the text of the merged object.
+void checkMembers(const std::string& text, const Json& object, const std::string& written) {
+  // The member's key is the input's first bytes, so it lands anywhere among the object's keys.
+  std::string key = text.substr(0, 3);
+  Json merged = object;
+  merged[key] = text;
+  std::string expected = writeJSONForAgents(merged);
+  require(withMembers(written, {{key, writeJSONForAgents(text)}}) == expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(fuzzing::bytes(data, size));
-  if (isValidUTF8(text) != (repairUTF8(text) == text)) std::abort();
-  Json asText = {{"t", text}};
-  if (writeJSONForAgents(asText) != library(asText)) std::abort();
+  checkText(text);
 
   Json value;
   try {
     value = parseJSON(text);
   } catch (const DecodingError&) {
-    if (isJSON(text)) std::abort();
+    require(!isJSON(text));
     return 0;
   }
   checkScans(text, value);
   std::string written;
   try {
-    written = writeJSONForAgents(value);
+    written = checkedWrite(value);
   } catch (const JSONWriteError&) {
     return 0;
   }
-  if (written != library(value)) std::abort();
-  if (value.is_object()) {
-    // The member's key is the input's first bytes, so it lands anywhere among the object's keys.
-    std::string key = text.substr(0, 3);
-    Json merged = value;
-    merged[key] = text;
-    std::string expected = writeJSONForAgents(merged);
-    if (withMembers(written, {{key, writeJSONForAgents(text)}}) != expected) std::abort();
-  }
+  if (value.is_object()) checkMembers(text, value, written);
   return 0;
 }
